The gap tests check how gaps are cut, joined and counted, but not what a reader of the diary sees: that the drawn heart-rate curve breaks at the samples inside a gap and keeps its values elsewhere. A wrong bound there would draw invented beats without any failure here.

Please cover the drawn curve and the question of whether a sample lies in a gap, including both ends of a gap and intervals below one second. Also pin the neighbouring rules still open: lap averages that do not divide evenly or lie past the series, reversed or fully covered cuts, and at-work marks when gaps meet.

The opening comment of the tests names two subjects: the gaps that a cut-out part of a log holds, and the gaps of two logs on one time line. The header promises more than that. `BrokenAtGaps` puts not-a-number into the drawn series wherever the device heard nothing, and `InHeartRateGap` decides which samples those are. The analysis has made-up values over such a stretch, so a mistake in either function shows a curve that looks real and is not.

`HeardSamples` and `HeardAverage` already exercise `InHeartRateGap` indirectly, because a sample in a gap has to drop out of their results. That covers a few positions at an interval of 5 seconds. It says little about the exact bounds, where `first` is in the gap and `end` is not, and when it fails it does not say which of the functions is wrong. I therefore want a direct table for `InHeartRateGap`, in the same style as the `GapsWithin` table, with a name for each case.

For that table I take the gaps 0 to 10 and 35 to 50, the second one marked at work. At one sample a second, index 9 is in the first gap and index 10 is not, while index 34 is out and index 35 is in. At 5 seconds, index 7 stands for second 35 and is in, and index 10 stands for second 50 and is out. At 30 seconds, the samples at 30 and 60 both miss the second gap, so neither lies in a gap. The mark only says why the belt was silent, so it must not change any of these answers.

The header also says that an interval below 1 never puts a sample in a gap. An example for this has to use index 0 together with a gap that begins at second 0. With any later gap, index 0 times interval 0 is second 0, which is outside anyway, and the check would pass even if the rule were missing. This is why the first gap of the table starts at 0.

The curve needs a comparison of its own kind. Not-a-number is unequal to itself, so comparing the whole result with an expected vector would fail even when the result is right. I keep a vector of flags beside the samples and check each point: `std::isnan` where the flag is set, and the unchanged sample value where it is not. With samples every 5 seconds and gaps from 5 to 10 and from 20 to 30, the points at 5, 20 and 25 seconds are broken. The points at 10 and 30 seconds keep 64 and 72. The size is asserted first, because the loop indexes into the curve.

Two whole-vector comparisons are still safe for the curve, since no point is broken in them: a series without gaps, and a series with gaps but an interval of 0. Both have to return the samples as they are, converted to double. The second one shows that an interval of 0 leaves the drawn curve whole.

The present averages do not settle how the division behaves. The lap that heard 30 and 40 gives exactly 35, so an implementation that rounds to the nearest number passes just as well as one that cuts toward zero, which is what the header states. From position 3 to the end of the series, the heard samples are 40, 60 and 70, because 50 lies in the gap at second 20. Their sum is 170, and 170 divided by 3 is 56 when cut and 57 when rounded. Passing 99 as the end also checks the upper limit, which complements the present call that starts at -3. A lap wholly past the series heard nothing and gives 0.

For `GapsWithin`, the table has an empty range from 300 to 300 but none whose end comes before its start, although the header promises no gaps for both. A range from 400 to 200 covers that. A marked gap from 0 to 1000 around a part from 200 to 400 must come back as 0 to 200 with its mark. This is the very case for which the header introduces the mark, since such a part hears the athlete on neither side. A gap that has exactly the bounds of the part completes the set.

In the joining test, an unmarked gap takes the mark away, but there the marked gap comes first and the unmarked one outlasts it. An implementation that copies the mark from the later or the longer gap would pass. I add the unmarked gap first, and also an unmarked gap that lies inside a longer marked one; both results must be unmarked. Two gaps that stay apart must each keep their own mark after sorting.

All of these expectations come from the header's contract, and the functions themselves stay as they are. The table needs `std::size_t` for the index, so I include `<cstddef>` directly. The opening comment has to grow as well, because it would otherwise leave out the samples and the curve.

@@ -1,10 +1,12 @@
-// The gap note's arithmetic: the gaps a cut-out part of a log holds, and
-// gaps of two logs put on one time line.
+// The gap note's arithmetic: the gaps a cut-out part of a log holds, gaps
+// of two logs put on one time line, the samples that lie in a gap or are
+// heard outside it, and the drawn curve that breaks there.
 #include "Data/HeartRateGaps.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace Vaskel::Training {
@@ -24,11 +26,42 @@
         {"ending at the start, starting at the end", {{100, 200}, {400, 410}}, 200, 400, {}},
         {"one gap over the whole part", {{0, 1000}}, 200, 400, {{0, 200}}},
         {"a gap's mark kept", {{150, 210, true}, {390, 420}}, 200, 400, {{0, 10, true}, {190, 200}}},
+        {"a marked gap over the whole part", {{0, 1000, true}}, 200, 400, {{0, 200, true}}},
+        {"a gap with the part's own bounds", {{200, 400}}, 200, 400, {{0, 200}}},
         {"an empty range", {{0, 1000}}, 300, 300, {}},
+        {"a range that ends before it starts", {{0, 1000}}, 400, 200, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GapsWithin(c.gaps, c.from, c.to), c.within);
+    }
+}
+
+TEST(HeartRateGaps, ASampleLiesInAGapFromItsFirstSecondUpToItsEnd)
+{
+    const HeartRateGaps gaps = {{0, 10}, {35, 50, true}};
+    struct Case {
+        const char* name;
+        std::size_t index;
+        int interval;
+        bool inGap;
+    };
+    const Case cases[] = {
+        {"the log's first second", 0, 1, true},
+        {"the last second of a gap", 9, 1, true},
+        {"the end of a gap", 10, 1, false},
+        {"the second before a gap", 34, 1, false},
+        {"the first second of a marked gap", 35, 1, true},
+        {"every 5 s, at 35 s", 7, 5, true},
+        {"every 5 s, at 50 s", 10, 5, false},
+        {"every 30 s, before a gap between samples", 1, 30, false},
+        {"every 30 s, after a gap between samples", 2, 30, false},
+        {"no interval", 0, 0, false},
+        {"an interval below zero", 0, -5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(InHeartRateGap(gaps, c.index, c.interval), c.inGap);
     }
 }
 
@@ -46,6 +79,29 @@
     // A lap of positions 0 to 4 heard 30 and 40.
     EXPECT_EQ(HeardAverage(samples, -3, 5, gaps, 5), 35);
     EXPECT_EQ(HeardAverage(samples, 0, 2, gaps, 5), 0);
+    // To the series' end 40, 60 and 70: 170 / 3, cut and not rounded.
+    EXPECT_EQ(HeardAverage(samples, 3, 99, gaps, 5), 56);
+    EXPECT_EQ(HeardAverage(samples, 9, 12, gaps, 5), 0);  // past the series
+}
+
+// Samples every 5 s; those at 5 s, 20 s and 25 s lie in the gaps.
+TEST(HeartRateGaps, TheDrawnCurveBreaksInTheGapsOnly)
+{
+    const std::vector<int> samples = {60, 62, 64, 66, 68, 70, 72};
+    const HeartRateGaps gaps = {{5, 10}, {20, 30, true}};
+    const std::vector<bool> broken = {false, true, false, false, true, true, false};
+    const std::vector<double> curve = BrokenAtGaps(samples, gaps, 5);
+    ASSERT_EQ(curve.size(), samples.size());
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (broken[i])
+            EXPECT_TRUE(std::isnan(curve[i]));
+        else
+            EXPECT_EQ(curve[i], samples[i]);
+    }
+    const std::vector<double> whole(samples.begin(), samples.end());
+    EXPECT_EQ(BrokenAtGaps(samples, {}, 5), whole);
+    EXPECT_EQ(BrokenAtGaps(samples, gaps, 0), whole);
 }
 
 TEST(HeartRateGaps, GapsThatOverlapOrTouchBecomeOne)
@@ -57,6 +113,11 @@
     // Marked at work only as a whole: a leave joined on stays a leave.
     EXPECT_EQ(JoinedGaps({{10, 20, true}, {20, 30, true}, {50, 60, true}, {55, 70}}),
               (HeartRateGaps{{10, 30, true}, {50, 70}}));
+    // Also when the leave comes first or lies inside the marked gap.
+    EXPECT_EQ(JoinedGaps({{10, 20}, {20, 30, true}}), (HeartRateGaps{{10, 30}}));
+    EXPECT_EQ(JoinedGaps({{10, 100, true}, {20, 30}}), (HeartRateGaps{{10, 100}}));
+    // Gaps that stay apart keep their own marks.
+    EXPECT_EQ(JoinedGaps({{40, 50}, {10, 20, true}}), (HeartRateGaps{{10, 20, true}, {40, 50}}));
 }
 
 TEST(HeartRateGaps, AFillersRunIsAGapOfTheWholeSecondsItSpans)
